The ending-signal tests give verdicts that depend on how they are started. Run under nohup, or in the background of a script, the child processes inherit SIGHUP or SIGINT as ignored, the program rightly leaves that signal alone, and the tests fail although nothing is wrong. Separately, a case that expects SIGHUP also accepts a report of SIGTERM, because the number 1 matches the start of 15. The results should be the same whatever the starting shell ignores, each expected signal should match its own number only, and the documented rule that an ignored signal stays ignored should be tested.

The cases in this file run in child processes, and the opening comment gives the reason: the handlers are process-wide. A child process isolates the handlers from the other tests, but it does not isolate the case from whatever started the test program. An ignored signal stays ignored across both fork and exec, so a child in the threadsafe death test style begins with the dispositions that the shell or the test runner had. Neither raiseThenTake nor repeatAfterWorkThenAfterHang sets them before it goes on.

That matters because of what CTqEndSignals::Install promises. Its header says that a signal which is ignored when the program starts stays ignored, which is the right behaviour under nohup. The tests silently assume the opposite starting point, namely that SIGHUP, SIGTERM and SIGINT are all at their defaults. The usual ways to break that assumption are nohup, which ignores SIGHUP, and a non-interactive shell that starts a job with an ampersand, which ignores SIGINT.

Take a case that sends only SIGHUP, under nohup. Today the child inherits SIG_IGN, Install leaves the signal alone, nothing arrives, and there is no line for the pattern "received 1" to find, so the case fails. The last test suffers too: it expects testing::KilledBySignal(SIGHUP), and an ignored SIGHUP can never kill the child. With the dispositions set first, SIGHUP is at SIG_DFL when Install runs, so the handler goes in and both tests judge the program rather than the shell.

The second weakness is in the expected text. EXPECT_EXIT searches the child's stderr for the pattern, and the pattern is "received " followed by the number, with nothing after it. For SIGHUP on Linux this is "received 1", which is also found in "received 15". A child that wrongly reported SIGTERM in place of SIGHUP would therefore satisfy the text check. With the newline included in the pattern, "received 1\n" no longer occurs in "received 15\n", while a correct report still matches, because the child ends each report with a newline.

For the dispositions I add one helper, startWithIgnored, which walks over the three ending signals and sets each one to SIG_IGN if it is in the given list, and to SIG_DFL otherwise. Both child functions call it as their first statement, so it runs before any handler exists. Calling it later would be wrong, since it would overwrite the handlers that Install had just set. If ::signal returns SIG_ERR, the child leaves with code 5, which is distinct from the code 4 used for a missing QCoreApplication, so a broken setup is not mistaken for a wrong result.

I considered skipping the tests when a signal is found ignored. That would avoid the false failure, but it would also drop the coverage in exactly those environments, and a skipped test is easy to overlook. Setting the dispositions in the parent, for instance in a fixture, would also reach the children, but it would change the test program itself: a run under nohup would then lose its protection against a hang-up. Doing it inside the child keeps the effect where it is needed.

Once a case can choose its starting point, the rule about ignored signals becomes testable, and it deserves a test because the other cases now deliberately avoid it. raiseThenTake gets a second parameter, ignored, which defaults to an empty list, so the existing call with only the sent signals keeps its form. The new test ignores one signal, raises that signal first and then raises another that is at its default, and expects the report to name the second one. Its three pairs make each ending signal the ignored one once.

The order within a pair is important. With SIGHUP ignored and SIGTERM sent after it, the expected report is "received 15\n". If Install took over the ignored signal by mistake, SIGHUP would come first and, since later signals count as the same request, the report would be "received 1\n", which does not match. The pair that ignores SIGINT and then sends SIGHUP expects "received 1\n", so it also relies on the exact number. Sending a second signal that must arrive is better than sending only the ignored one, because an empty result could equally mean that delivery does not work at all.

The rule in the header speaks of the start of the program, and I take it that Install reads the dispositions when it is called, which the m_installed member probably reflects. If they were recorded earlier than that, setting them in the child would come too late, so this is the one point to confirm. The expected text moves into a small function, reportOf, which both tests with received signals use, so that the newline cannot be forgotten in one of them.

@@ -1,7 +1,8 @@
 // The ending signals' handler: repeats of a signal that the event loop has not yet
 // taken are the same request, while the program shows it works; only a program that
 // shows nothing for seconds is ended by a later signal as the signal's default would.
-// Each case runs in a child process of its own (the handlers are process-wide).
+// Each case runs in a child process of its own (the handlers are process-wide) and
+// sets there which signals are ignored, whatever the tests were started from.
 
 #include "app/TqEndSignals.h"
 
@@ -11,18 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-// Installs the handlers, raises the signals with no event loop running in between,
-// then lets the loop take what came and reports the signals received on stderr.
-void raiseThenTake(const std::vector<int>& sent)
+// Puts the ending signals at their defaults, except those to be ignored. A child
+// inherits ignored signals from whatever started the tests (nohup ignores SIGHUP, a
+// script's background job SIGINT), and Install leaves an ignored signal ignored.
+// To be called before Install.
+void startWithIgnored(const std::vector<int>& ignored)
 {
+    for (const int signal : {SIGHUP, SIGTERM, SIGINT})
+    {
+        const bool ignore =
+            std::find(ignored.begin(), ignored.end(), signal) != ignored.end();
+        if (::signal(signal, ignore ? SIG_IGN : SIG_DFL) == SIG_ERR)
+            std::_Exit(5);
+    }
+}
+
+// The line raiseThenTake reports for a signal. The line's end belongs to it: without
+// it the report of signal 1 would be found in that of signal 15 as well.
+std::string reportOf(int signal)
+{
+    return "received " + std::to_string(signal) + "\n";
+}
+
+// Installs the handlers with the given signals ignored from the start, raises the
+// sent ones with no event loop running in between, then lets the loop take what came
+// and reports the signals received on stderr.
+void raiseThenTake(const std::vector<int>& sent, const std::vector<int>& ignored = {})
+{
+    startWithIgnored(ignored);
     if (QCoreApplication::instance() == nullptr)
         std::_Exit(4);
     std::vector<int> received;
@@ -42,6 +69,7 @@
 // there is the same request. Then seconds with no sign of work: a repeat ends it.
 void repeatAfterWorkThenAfterHang()
 {
+    startWithIgnored({});
     if (QCoreApplication::instance() == nullptr)
         std::_Exit(4);
     CTqEndSignals ending;
@@ -72,7 +100,7 @@
     {
         SCOPED_TRACE(sent.size());
         EXPECT_EXIT(raiseThenTake(sent), testing::ExitedWithCode(0),
-                    "received " + std::to_string(sent.front()));
+                    reportOf(sent.front()));
     }
 }
 
@@ -83,4 +111,22 @@
                 "alive after working");
 }
 
+TEST(EndSignalsDeathTest, ASignalIgnoredAtTheStartStaysIgnored)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case
+    {
+        int ignored;
+        int taken;
+    };
+    // The ignored signal is raised first: were it handled, it would be the one reported.
+    for (const Case& c :
+         {Case{SIGHUP, SIGTERM}, Case{SIGINT, SIGHUP}, Case{SIGTERM, SIGINT}})
+    {
+        SCOPED_TRACE(c.ignored);
+        EXPECT_EXIT(raiseThenTake({c.ignored, c.taken}, {c.ignored}),
+                    testing::ExitedWithCode(0), reportOf(c.taken));
+    }
+}
+
 } // namespace
